"Копировать таблицу" puts the quantile table on the clipboard only as tab-separated text. Pasted into a word processor, it arrives as loose lines with tabs, and the user has to turn it into a table by hand before it can go into a report.

The copy should also carry the table in a form that such programs paste as a real bordered table, with its heading row set apart and the figures aligned right. The tab-separated text must stay exactly as it is for plain-text targets. When there is no table, only the empty text is copied, as now. The button should have a tooltip explaining this.

The copy button does one thing today: it joins the lines in `table_` with `JoinLines` and hands the result to `QClipboard::setText`. The clipboard therefore holds a single format, plain text, with a tab between cells and a newline after every line. A program that understands tabs as cell boundaries can rebuild the grid, but a word processor receives text and treats it as text.

The cause is not in the table itself. The lines already hold everything a table needs: the first line is the heading, the lines after it are the rows, and the tabs mark the cells. What is missing is a clipboard format that states this structure explicitly. HTML is the natural choice, because word processors, mail editors and spreadsheets commonly accept it, and `QMimeData` has `setHtml` for it.

I considered replacing the text with HTML, or adding a second button for a formatted copy. Replacing the text would break pasting into a plain editor, and it would change what `text()` on the clipboard returns. A second button would make the user choose a format before knowing what the target accepts. One `QMimeData` object can carry both formats, and the receiving program picks the one it prefers, so a single button is enough.

The plain-text part has to stay identical down to the last newline. I keep `JoinLines(table_)` as the source of that part and pass its result to `QMimeData::setText`. The existing tests call `btnCopyClick` directly, and whatever they read back as text should be the same string as before.

Take a table of two lines, `"P, %\tT, лет\tKp\tQp"` and `"1\t100,000\t2,512\t251,200"`. Under the present code the clipboard text is those two lines, each ending in a newline, and there is no HTML. Under the new code the text is the same. The HTML beside it has a `thead` with one row of four `th` cells and a `tbody` with one row of four `td` cells, the last of them being `<td align="right" nowrap>251,200</td>`.

The heading in that example contains a percent sign, and that affects how the markup is built. `QString::arg` looks for percent signs followed by digits, so feeding cell text through repeated `arg` calls would be fragile if a heading ever held such a sequence. I build each row by concatenation instead, so no cell text is ever read as a pattern. Each cell also goes through `toHtmlEscaped`, so a character such as `<` or `&` would arrive as itself and not as markup.

I put the alignment on each cell and the border on the table element, both as plain attributes. A style sheet in the HTML head would be tidier, but programs that import HTML from the clipboard may well ignore it, and then the table would lose its borders and alignment. The value cells are also marked `nowrap`, so that a narrow column does not break a figure. The headings may wrap, because some of them are probably longer than the figures beneath them.

Right alignment suits the figures because those with the same number of decimals then line up at the decimal separator. Probabilities are written without trailing zeros, so values such as `0,01` and `1` do not line up at the separator in their column. HTML has no dependable way to align on a decimal character, and adding zeros would make the HTML differ from the text. I accept this and keep every cell as it stands in `table_`.

Character encoding needs a thought as well, because the headings include Cyrillic words such as "лет". Qt passes the markup to the platform, but a receiving program may guess the charset if the HTML does not declare one. I therefore write a small complete document with a `meta` element that names UTF-8, which costs two string constants and leaves nothing to guess.

Spreadsheets are the case where the richer format could change something. A spreadsheet that prefers HTML to text will now read the HTML version. It gets one cell for each tab-separated field, in the same order and with the same decimal separator, so the grid should come out with the same shape. For that reason I add no caption and no curve parameters to the HTML: an extra line above the table would push the figures away from the cell the user pasted into. How a particular spreadsheet treats borders and number recognition still has to be checked by hand.

The empty table is the main edge case. Today an empty `table_` gives `setText` an empty string. An HTML document holding an empty table would be worse than nothing, since a target might paste a stray frame. `HtmlTable` therefore returns an empty string when there are no lines, and the click handler calls `setHtml` only when the string is not empty. The clipboard then holds the empty text alone, as it does now.

Splitting a line into cells now matters in two places. `ShowLines` already splits the heading at its tabs to work out how wide the window has to be, and the HTML rows need the same split. I give both a shared helper, `SplitCells`, so that the width calculation and the copied table agree on what a column is. It uses the same `QString::split` call with its default behaviour, which keeps empty cells, so the widths that `ShowLines` computes do not change.

Ownership and failure need little extra code. `QClipboard::setMimeData` takes ownership of the object, so the handler does not delete it. I build both strings before creating the `QMimeData`, so that the long string work is finished before there is an object to lose. Everything stays inside `RunGuarded`, so an exception is still handled there. The button also gets a tooltip in Russian, because the visible label alone does not tell the user that the copy serves both kinds of target.

A test should show a report, call `btnCopyClick` and check two things on the clipboard's mime data. The text must equal the table lines, each followed by a newline, and the HTML must contain as many `<tr>` elements as there are table lines, with `th` cells in the first row alone. A report written with a comma and one written with a point would confirm that the separator carries over. A copy from a form that has shown no report should give empty text and `hasHtml()` false, which pins the empty case.

@@ -5,7 +5,8 @@
  * the standard probabilities and, in one overload, the source series, then calls Redraw, which
  * rebuilds the whole pane from that state. The criteria of fit are computed once per ShowReport
  * and the comparison only on first use; both are dropped by every ShowReport. The probability list
- * survives new reports, and table_ keeps the lines the copy button puts on the clipboard.
+ * survives new reports, and table_ keeps the lines the copy button puts on the clipboard, both as
+ * tab-separated text and as an HTML table; the program pasted into takes whichever it prefers.
  */
 #include "distributions/ui/quantiles_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,68 @@
     return text;
 }
 
+// The cells of one line of the table: the text between its tabs, empty cells included.
+QStringList SplitCells(const std::string& line)
+{
+    return QString::fromStdString(line).split(QLatin1Char('\t'));
+}
+
+// The markup before and after the rows of a copied table. The charset is declared because the
+// headings are partly Cyrillic and a program reading the clipboard may otherwise guess it. The
+// border is given as attributes of the table: a style sheet may be ignored on pasting.
+const char* kHtmlBeforeTable = "<html>\n<head>"
+                               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                               "</head>\n<body>\n"
+                               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+const char* kHtmlAfterTable = "</table>\n</body>\n</html>\n";
+
+// How the cells of a row are written: their element and its attributes.
+struct CellMarkup {
+    const char* element;
+    const char* attributes;
+};
+
+// Headings may wrap, figures may not.
+constexpr CellMarkup kHeadingCell = {"th", "align=\"center\""};
+constexpr CellMarkup kValueCell = {"td", "align=\"right\" nowrap"};
+
+// One line of the table as an HTML row. The row is put together by concatenation, not by
+// QString::arg, because the headings contain percent signs.
+QString HtmlRow(const std::string& line, const CellMarkup& markup)
+{
+    const QString element = QString::fromLatin1(markup.element);
+    const QString attributes = QString::fromLatin1(markup.attributes);
+    const QString open = QLatin1Char('<') + element + QLatin1Char(' ') + attributes + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = SplitCells(line);
+    for (const QString& cell : cells) {
+        row += open;
+        row += cell.toHtmlEscaped();
+        row += close;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table as an HTML document: the first line is the heading row, the others are rows of
+// figures. No lines give an empty string, not an empty table.
+QString HtmlTable(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return QString();
+    QString html = QString::fromLatin1(kHtmlBeforeTable);
+    html += QStringLiteral("<thead>\n");
+    html += HtmlRow(lines.front(), kHeadingCell);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        html += HtmlRow(*line, kValueCell);
+    html += QStringLiteral("</tbody>\n");
+    html += QString::fromLatin1(kHtmlAfterTable);
+    return html;
+}
+
 } // namespace
 
 // Qt::Window makes the form a separate window even though it has an owner.
@@ -64,6 +128,8 @@
     Panel1 = MakePanel(this, "Panel1", QFrame::Raised);
     Panel1->setFixedHeight(kPanelHeight);
     btnCopy = new QPushButton(QStringLiteral("Копировать таблицу"), Panel1);
+    btnCopy->setToolTip(
+        QStringLiteral("В текстовый документ вставляется таблицей с рамкой,\nв простой текст — через табуляцию"));
     btnSave = new QPushButton(QStringLiteral("Сохранить ..."), Panel1);
     btnCompare = new QPushButton(QStringLiteral("Сравнить"), Panel1);
     // Redraw reads the checked state to choose between the report and the comparison; the button
@@ -236,7 +302,7 @@
     // would otherwise end behind the right edge.
     if (!table.empty()) {
         const QFontMetrics metrics(OutPutMemo->font());
-        const QStringList header = QString::fromStdString(table.front()).split(QLatin1Char('\t'));
+        const QStringList header = SplitCells(table.front());
         // The tab stops for every column but the last, then the last header cell, plus a margin of
         // four digits. With 90 px stops, six cells, a 40 px last cell and a 32 px margin this
         // gives 90·5+40+32 = 522 px. The window is only ever widened, never narrowed.
@@ -305,7 +371,17 @@
 {
     // Only the table goes to the clipboard, not the parameters; after a failed redraw that is
     // nothing.
-    RunGuarded(this, [&] { QGuiApplication::clipboard()->setText(JoinLines(table_)); });
+    RunGuarded(this, [&] {
+        const QString text = JoinLines(table_);
+        const QString html = HtmlTable(table_);
+        auto* data = new QMimeData;
+        data->setText(text);
+        // Without a table the empty text goes alone, so that no empty frame can be pasted.
+        if (!html.isEmpty())
+            data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void TQuantilesForm::btnSaveClick()
